The address form tests leave several limits loosely pinned. The case for a field running past column 78 is described as missing by one cell, but its comment leaves the name and colon out of the field's width, so a check that is a few cells too lax would still pass. Sharpen this with a case that really misses by one cell, and correct the comment. Also cover pages and files that go exactly as far as allowed: a text filling its line, a field ending in the page's last cell, the longest name, the longest field and a key record of 32767 bytes. A limit drawn slightly wrong should then fail a test.

The comment above the table of broken form files says that a field of 20 cells at column 60 would end in column 79 and so misses by one cell. The header counts differently: field_cells adds the name, the colon and the input area. The spoiled item has a name of three letters and an input area of 20, so it covers 24 cells. At column 60 it ends in column 83, five columns past the last valid one, which is 78.

That gap matters because the refusal is supposed to show where the limit lies. With the present case, a reader that allowed a field to run up to four cells over the edge would still refuse column 60, and the test would pass. A reader that forgot the name and the colon would count 60 + 20 = 80 cells, which is more than 79, and would pass as well. With column 56 the 24 cells end in column 79. The correct count gives 80 and refuses the item, while the count without name and colon gives 76 and wrongly accepts it.

I keep the case at column 60 and put the one at column 56 beside it. Moving the old value would also work, but a field far over the edge is still worth refusing, and keeping it means that no existing check is lost. The comment then has to speak of the closest column cases and spell out how the 24 cells come about. The part about the text of 10 at column 70 is right as it stands, since that text does end in column 79.

A refusal shows only one side of a limit. A reader that is one too strict passes a table of broken files just as well, so I want a companion test whose items sit exactly on the limit. It takes a field of 24 cells at line 79, column 55, which ends in column 78 and therefore in the last cell of the page. It also takes a name of 14 characters, the most that fits in fieldNameSize with its NUL, and a length of 255, which is fieldMaxLength. Each file contains a key field, because I don't want the test to depend on whether a form without one may be loaded.

A result of 0 alone would be weak evidence, because a reader could accept the item and shorten it. So each loaded page goes back through form_bytes and is compared with the bytes that were written to the file. All of these items carry place 1, which is the number that the writer gives to the first field, so the comparison is exact.

The writer has an edge of its own. The text array of FormPage holds the lines one after another, so the cell after column 78 of one line is column 0 of the next. A scan for runs of non-blank characters that ignored the line ends would join the two. I add a page with 79 letters on line 0 and "yy" at the start of line 1, and expect two text items with lengths 79 and 2. It belongs among the save cases, because their shared loop probably checks the saved bytes and loads them back as well.

The last limit is the record length. The header sets recordMaxLength to 32767 and describes addrRecordTooLong as a part over that size, so exactly 32767 has to be saved. 128 key fields of 255 bytes give 32640, and one more of 127 bytes brings the sum to 32767. The save should return 0, and N.inx should hold that length with a count of 0. One further key field of a single byte makes 32768, and the same page must then be refused with addrRecordTooLong. The second save uses formChange, since the form exists by then and formNew could be refused for that reason instead.

All of this concerns only the tests, and every expected value follows from the constants and comments of the address form header. The fields of the long record sit on separate cells, at columns 0 and 10 for the first 129 and at column 30 for the extra one. That respects the demand of form_place_field that its caller has checked the cells to be free.

@@ -93,6 +93,16 @@
        field_item(1, 0, "ФАМ", 0, 1, 20, 20, 1) + field_item(1, 40, "ГОРОД", 0, 1, 15, 10, 2) +
            text_item(4, 0, "Звонить:") + field_item(4, 10, "ТЕЛ", 1, 0, 9, 5, 3),
        word_le(35) + word_le(0), word_le(9) + word_le(0)},
+      {"a text filling its line does not run on into the next",
+       [](FormPage* p) {
+         // The last cell of line 0 and the first of line 1 are neighbours in memory, with no blank
+         // between them.
+         put_text(p, 0, 0, std::string(79, 'x'));
+         put_text(p, 1, 0, "yy");
+         form_place_field(p, make_field("ФАМ", fieldText, 1, 20, 20, 2, 0));
+       },
+       text_item(0, 0, std::string(79, 'x')) + text_item(1, 0, "yy") + field_item(2, 0, "ФАМ", 0, 1, 20, 20, 1),
+       word_le(20) + word_le(0), word_le(0) + word_le(0)},
       {"key fields only leave N.dat its header alone",
        [](FormPage* p) {
          // The record length adds up the lengths, 3 + 4 = 7, and not the screen lengths, which
@@ -165,9 +175,10 @@
   // so the kind is at d + 15, the key flag at d + 17, the length at d + 19 and the screen length
   // at d + 21.
   const int d = 5;  // the descriptor's offset in the item
-  // The column cases miss by one cell: a field of 20 cells at column 60, or a text of 10 at column
-  // 70, would end in column 79. The number of 10 has both its lengths changed, so that its screen
-  // length still agrees with its length.
+  // The closest column cases miss by one cell: a field of 24 cells (3 for the name, 1 for the colon,
+  // 20 for the input area) at column 56, or a text of 10 at column 70, would end in column 79. The
+  // number of 10 has both its lengths changed, so that its screen length still agrees with its
+  // length.
   struct Case {
     const char* what;
     std::string bytes;
@@ -182,6 +193,7 @@
       {"an item cut in its head", good.substr(0, 3)},
       {"an item cut in its data", good.substr(0, 30)},
       {"a field running past column 78", withByte(2, 60)},
+      {"a field running one cell past column 78", withByte(2, 56)},
       {"a name without its NUL", good.substr(0, d) + std::string(15, 'A') + good.substr(d + 15)},
       {"an empty name", withByte(d, 0)},
       {"a blank in the name", withByte(d + 1, ' ')},
@@ -210,6 +222,25 @@
   }
 }
 
+// The near side of the limits above: each item goes as far as it may and must still be read.
+TEST_F(AddressForm, ItemsAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a field ending in the last cell of the page", field_item(79, 55, "ФАМ", 0, 1, 20, 20, 1)},
+      {"a name of 14 characters", field_item(0, 0, std::string(14, 'A'), 0, 1, 3, 3, 1)},
+      {"a length of 255", field_item(0, 0, "A", 0, 1, 255, 20, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir + "/EDGE.frm", c.bytes);
+    ASSERT_EQ(form_load("EDGE", &page, 1), 0);
+    // Writing the page back shows that nothing was cut off at the limit.
+    EXPECT_EQ(bytes_of(form_bytes(&page)), c.bytes);
+  }
+}
+
 // Neither 7 nor 0xFF nor 2 is an item type. Each is passed over as a single byte, so the field
 // right after the first two is still found, and the last one does no harm at the end of the file.
 TEST_F(AddressForm, UnknownItemTypesAreSkippedByteByByte) {
@@ -269,6 +300,20 @@
   char m[200];
   addr_message(addrNoField, m, sizeof m);
   EXPECT_EQ(m, cp866("В форм") + "e" + cp866(" нет ни одного поля!"));  // a Latin e, as the program has it
+}
+
+TEST_F(AddressForm, AKeyRecordMayReach32767Bytes) {
+  // 128 × 255 is 32640, so the last field takes the 127 bytes that are left.
+  for (int i = 0; i < 129; ++i) {
+    FormField f = make_field("K", fieldText, 1, i < 128 ? 255 : 127, 1, i % 80, (i / 80) * 10);
+    std::snprintf(f.name, sizeof f.name, "K%d", i);
+    form_place_field(&page, f);
+  }
+  ASSERT_EQ(form_save("ADR", &page, formNew, nullptr), 0);
+  EXPECT_EQ(file("ADR.inx"), word_le(32767) + word_le(0));
+  // A single key byte more is too many.
+  form_place_field(&page, make_field("L", fieldText, 1, 1, 1, 0, 30));
+  EXPECT_EQ(form_save("ADR", &page, formChange, nullptr), addrRecordTooLong);
 }
 
 bool answer;
